The profile header tests mostly use well-formed headers, so damaged or leftover data is barely pinned down. No test covers the device name text, neither a name without a terminator nor one with stray bytes behind it. Negative BITSPPTAB and CORRECTTAB counts are not decoded with known values, and the file size is checked only for a single count of -1 in an otherwise empty header. References that are already set are tested for two tables when encoding and for none when decoding. Please cover these cases, because profile files come from outside and may be broken.

A profile header is read from a file, so its counts and its device name can hold any bytes. The tests should therefore say what happens when those bytes make no sense. At present they do this only in part, and the gaps lie where a damaged file or a reused header would matter most.

The largest gap is DeviceNameText. Its contract is to convert deviceName from CP932, to return at most 259 units, and to read no further than the 270 bytes even without a terminator. Nothing here calls it. A change that relied on the terminator would go unnoticed, although a name that fills its field is exactly the input that the contract singles out.

To test this I need a header in which reading too far becomes visible. A zero-initialised header is a poor choice, because colorTypeCount directly behind the name would be 0 and would act as a terminator by accident. So I want a small helper that repeats a given character through the whole of deviceName and puts the letter 'B' into colorTypeCount and filler277. Any read past the end then adds letters to the text.

Two unterminated names are needed because the contract has two limits. With 270 times 'A', the limit of 259 units applies first, so the expected text is 259 letters, which I write as kTextUnits - 1. That input cannot show whether the 270-byte limit holds, since the text is cut before it gets there. With the two bytes 95 5C repeated, 135 characters fill the field exactly and give 135 units, well below 259. Only the end of the field can stop that text, and code that read on would append a 'B'.

The terminated case matters as well, because the bytes behind the terminator are kept as loaded and need not be zero. I fill the name with 'B', copy 95 5C 41 00 over its start and expect two characters, U+8868 and 'A'. Setting the first byte to zero must then give an empty text, even though 5C 41 and many letters still follow. I compare the strings as UTF-8 through Utf16ToUtf8, which the tests already use for table names, so a failure prints readable text and does not depend on how the test library prints char16_t.

The decoding test already chooses extreme bytes for inkCount and mediaCount, but it gives bitsPerPixelCount and correctionCount no chosen bytes and has no expectation for them next to the others. Those two fields would be negative in a damaged file just as easily. I set bytes 316 and 317 to FF FF, which is -1 as a signed 16-bit little-endian value, and bytes 324 and 325 to 01 80, which is -32767. An unsigned reading would give 65535 and 32769, and swapped bytes in the second field would give 384, so these values tell the likely mistakes apart.

The same test expects every block pointer to be null after decoding, but it decodes into a header that was never initialised. If DecodeProfileHeader skipped one pointer, the check would depend on whatever happened to be on the stack, and a zero there would hide the fault. I point all six references at a local row before decoding. The expectation then shows that decoding clears a set pointer, which is what a header that is loaded a second time needs.

Encoding has a similar weakness. The test for references that are set assigns only Table::ColorType and Table::Correction, while the header has just been decoded, so the other four pointers are null. Zeros at their offsets therefore say little. I assign corrections to all six tables and then give ColorType its own array, so each zero in the encoded image stands for a pointer that was not null. SetHeaderBlock takes a void pointer and encoding should only write zeros, so I see no need for four more typed arrays. The array is still freed once through the local corrections pointer.

For ProfileFileSize, the negative test sets one count to -1 in an otherwise zero header. That already rules out a plain sum, because COLORTYPE at -1 would give 332 - 12 = 320 and not -1. It does not rule out code that treats -1 as a special value, nor a size calculation that handles a negative count differently once other tables have rows. I want the same -1 checked while the other five tables hold their maxima. For COLORTYPE, the plain sum would then be 156497544, a believable size that a caller could take at face value.

After that, the same table goes to the lowest count that its field can hold. I derive it as -MaxHeaderCount(table) - 1, which is -128 for the first two tables and -32768 for the others. Writing it this way avoids a second list of field widths in the test, and the value always fits, so SetHeaderCount is not asked to store something out of range. A short separate test sets all six counts to their lowest values, because the loop never has more than one negative count at a time.

I considered putting the unterminated name into a file image and decoding it first. That would mix two functions in one check, and a failure would not say which of them is wrong. Filling the ProfileHeader directly keeps the device name tests about DeviceNameText alone. I also leave out a name that ends in the middle of a double-byte character, because its result depends on how invalid input is replaced, and that belongs with the text conversion tests.

The expectations follow from the documented contracts of these functions, so the program itself should need no change, and the existing expectations stay as they are. The comment above the null-pointer loop has to mention that the pointers were set beforehand, since that is now the point of the check. The new code also names std::string, std::u16string and std::string_view, so their standard headers belong among the includes.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "profile/header_codec.h"
@@ -18,6 +20,19 @@
 // so a shifted or lost byte shows up in the comparison.
 void FillPattern(uint8_t (&image)[kProfileHeaderSize]) {
     for (std::size_t i = 0; i < kProfileHeaderSize; ++i) image[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// Returns a header whose deviceName repeats `character` through its last byte and so has no
+// terminator. The count and the filler behind the name hold 'B', so reading on past the name would
+// add letters to the text.
+ProfileHeader HeaderWithFullName(std::string_view character) {
+    ProfileHeader header{};
+    for (std::size_t i = 0; i < sizeof header.deviceName; ++i) {
+        header.deviceName[i] = character[i % character.size()];
+    }
+    header.colorTypeCount = 'B';
+    std::memset(header.filler277, 'B', sizeof header.filler277);
+    return header;
 }
 
 }  // namespace
@@ -56,7 +71,12 @@
     image[292] = 0x01, image[293] = 0x02, image[294] = 0x03, image[295] = 0x84;  // nextInkId
     image[296] = 0xFF, image[297] = 0x7F;                                        // inkCount
     image[308] = 0x00, image[309] = 0x80;                                        // mediaCount
+    image[316] = 0xFF, image[317] = 0xFF;                                        // bitsPerPixelCount
+    image[324] = 0x01, image[325] = 0x80;                                        // correctionCount
     ProfileHeader header;
+    // Every reference is set beforehand, as in a header that is used a second time.
+    CorrectionEntry row{};
+    for (Table table : kTablesInFileOrder) SetHeaderBlock(header, table, &row);
     DecodeProfileHeader(image, header);
 
     EXPECT_EQ(0, std::memcmp(header.opaque, image, 6));
@@ -71,7 +91,9 @@
     EXPECT_EQ(static_cast<int32_t>(0x84030201u), header.nextInkId);
     EXPECT_EQ(32767, HeaderCount(header, Table::Ink));
     EXPECT_EQ(-32768, HeaderCount(header, Table::Media));
-    // Decoding leaves every table's block pointer null.
+    EXPECT_EQ(-1, HeaderCount(header, Table::BitsPerPixel));
+    EXPECT_EQ(-32767, HeaderCount(header, Table::Correction));
+    // Decoding leaves every table's block pointer null, although each one pointed at `row` before.
     for (Table table : kTablesInFileOrder)
         EXPECT_EQ(nullptr, HeaderBlock(header, table)) << Utf16ToUtf8(TableName(table));
 }
@@ -85,8 +107,9 @@
     DecodeProfileHeader(image, header);
     ColorTypeEntry colorTypes[1] = {};
     CorrectionEntry* corrections = new CorrectionEntry[1]();
+    // All six references are set, so no zero below comes from a null pointer.
+    for (Table table : kTablesInFileOrder) SetHeaderBlock(header, table, corrections);
     SetHeaderBlock(header, Table::ColorType, colorTypes);
-    SetHeaderBlock(header, Table::Correction, corrections);
     uint8_t encoded[kProfileHeaderSize];
     EncodeProfileHeader(header, encoded);
     delete[] corrections;
@@ -95,6 +118,32 @@
     }
     EXPECT_EQ(image[279], encoded[279]);  // the filler before the first reference
     EXPECT_EQ(image[284], encoded[284]);  // the count after it
+}
+
+// The text ends at the terminator. The letters that fill the rest of the name are no part of it.
+TEST(DeviceNameText, StopsAtTheTerminator) {
+    ProfileHeader header = HeaderWithFullName("B");
+    const char name[] =
+        "\x95\x5C"
+        "A";  // 表A in CP932
+    std::memcpy(header.deviceName, name, sizeof name);
+    EXPECT_EQ(Utf16ToUtf8(u"\u8868A"), Utf16ToUtf8(DeviceNameText(header)));
+    // A terminator in the first byte leaves no text, whatever follows it.
+    header.deviceName[0] = '\0';
+    EXPECT_EQ("", Utf16ToUtf8(DeviceNameText(header)));
+}
+
+// 270 letters without a terminator are cut to 259 units, the most that a text field holds.
+TEST(DeviceNameText, CutsAnUnterminatedNameToATextField) {
+    const ProfileHeader header = HeaderWithFullName("A");
+    EXPECT_EQ(std::string(kTextUnits - 1, 'A'), Utf16ToUtf8(DeviceNameText(header)));
+}
+
+// 135 double-byte characters fill the 270 bytes exactly. That is fewer than 259 units, so only the
+// end of the name can end the text. A 'B' in it would come from the bytes behind the name.
+TEST(DeviceNameText, UnterminatedNameEndsWithItsLastByte) {
+    const ProfileHeader header = HeaderWithFullName("\x95\x5C");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(135, u'\u8868')), Utf16ToUtf8(DeviceNameText(header)));
 }
 
 // An empty header gives 332 bytes. One row per table adds 12+16+532+532+12+3700 = 4804, for 5136
@@ -115,7 +164,23 @@
         ProfileHeader header{};
         SetHeaderCount(header, table, -1);
         EXPECT_EQ(-1, ProfileFileSize(header)) << Utf16ToUtf8(TableName(table));
+        // The largest counts in the other five tables do not make up for it. With COLORTYPE at -1 a
+        // plain sum would give 156497544.
+        for (Table other : kTablesInFileOrder) {
+            if (other != table) SetHeaderCount(header, other, MaxHeaderCount(other));
+        }
+        EXPECT_EQ(-1, ProfileFileSize(header)) << Utf16ToUtf8(TableName(table)) << " among full tables";
+        // The lowest count that the field holds is -128 or -32768.
+        SetHeaderCount(header, table, -MaxHeaderCount(table) - 1);
+        EXPECT_EQ(-1, ProfileFileSize(header)) << Utf16ToUtf8(TableName(table)) << " at its lowest";
     }
+}
+
+// Several negative counts give the same -1 as a single one.
+TEST(ProfileFileSize, NegativeCountsInEveryTableGiveMinusOne) {
+    ProfileHeader header{};
+    for (Table table : kTablesInFileOrder) SetHeaderCount(header, table, -MaxHeaderCount(table) - 1);
+    EXPECT_EQ(-1, ProfileFileSize(header));
 }
 
 TEST(Records, RowsHaveTheirFileSizes) {
